In addressReport, every line of the start-up report spells out its own layout. The status lines each repeat the indent, the triangle marker and the line end, and the URL list is aligned by spaces counted by hand inside each literal. One missed space or marker in a new or renamed entry breaks the look of the report without any error. Please rework the function so that this layout is decided in one place and each entry states only its content. The printed text must stay byte for byte the same, including which lines appear and in what order.

addressReport builds its text by appending string literals, and each literal carries layout as well as content. Every status line starts with two spaces, the `\u25b6` marker and one more space, and ends with a line end. That pattern is written out eleven times: for HTTP, RPC, PostgreSQL, MySQL, the data directory, demo mode, the three authentication variants, remote access and TLS. The warning about remote clients repeats the same shape with `\u26a0` as its marker.

The URL list has a related problem. Its eight entries line up only because somebody counted spaces: `Web UI:` is followed by five, `Admin:` by six and `REST API:` by three. In each case the label, its colon and the padding add up to 12 characters, but no line says so. Someone adding an entry has to work out the 12 from the neighbouring literals, and a wrong count compiles and runs without complaint.

The three optional front ends also share a form that is currently copied. Each one tests its address for emptiness, then prints a name, ` on `, the address and a note in parentheses. The MySQL variant has braces and the other two do not, so the similarity is easy to miss when reading.

I want the layout to live in a few small functions in the anonymous namespace, next to `kBannerWidth`, which already does this job for the banner box. `appendMarkedLine` owns the indent, the space after the marker and the line end. `appendStatusLine` fixes the marker to the triangle, so the calls for ordinary lines hold only their text. The `\u26a0` warning calls `appendMarkedLine` directly with its own marker, because it is the single line of that kind and does not need a wrapper.

`appendListenerLine` takes the name, the address and the note, and returns at once when the address is empty. That moves the three emptiness tests into one. The HTTP line should not go through it, for two reasons: it has no note in parentheses, and today it is printed without checking `r.addr`. If it went through that function, an empty `r.addr` would make the line vanish, which would be a change in behaviour. It therefore calls `appendStatusLine` directly and remains unconditional.

For the URLs, `appendUrlLine` adds the colon to the label, pads the result to `kUrlLabelWidth` and appends the target. I pad with a loop that only ever adds spaces. Calling `resize` on the label without a check would be shorter, but it would silently cut a label longer than the width. The longest current label, `REST API:`, is nine characters with its colon, so neither choice matters for today's entries, but losing characters is the worse way to fail. Counting bytes is enough here, since the labels are fixed ASCII literals, so there is no need for the rune counting that centred banner text requires.

I considered a table of labels and targets with a loop over it. The RPC entry spoils that: it appears only when `r.rpcAddr` is set, it sits between SQL and Metrics, and it uses `tcp://` with a trailing `(binary)` instead of `base`. A table would need a flag or an empty target to skip that row, and that is harder to read than a plain sequence of calls with one `if`. The sequence also keeps the order of the output visible in the code.

Take an RPC address of `:9100`. The present line joins `  \u25b6 RPC  on `, `:9100` and ` (binary TCP, local clients)` with a line end. In the new form the name passed is `RPC ` with one trailing space; the function adds ` on `, the address and the note in parentheses, and `appendMarkedLine` puts the indent and marker in front. The result still has two spaces between `RPC` and `on`. That trailing space is deliberate, because it brings `RPC` to the width of `HTTP`, so it deserves a comment at the call.

For the URL list, take `r.addr` as `:8080` without TLS, which makes `base` equal to `http://localhost:8080`. Today the admin entry is the literal `  Admin:      ` followed by `base` and `/admin`. Under the new code, `Admin` becomes `Admin:` at six characters, the loop adds six spaces to reach 12, and the two-space indent goes in front. Both give `  Admin:      http://localhost:8080/admin`. The `POST ` and `GET  ` prefixes stay part of the target, including the double space after `GET`, because they belong to a second column that only some entries have.

The first line needs a little care. Currently `out` is initialised with the leading empty line and the HTTP line in one expression. I split that, so `out` starts as a single line end and the HTTP status line follows. The comment above it, which says that the listener line just below prints `r.addr` as written, remains true, since `r.addr` is still passed without `displayAddress`.

The indented lines under the remote warning, with the example command, stay as plain appends. They have no marker and use deeper indents, and each form occurs only in that hint, so a shared function would gain nothing. The conditions around them also stay where they are, as do the demo mode check and the choice between the authentication lines. Those decide content, and they read better in addressReport than hidden in a function about layout.

Nothing changes for callers. run.cpp passes the result of addressReport to `runSay`, and the signature and the returned string both stay the same. The comment at the top of the file describes what the report lists, which is still correct; I add a sentence saying where the layout is kept, so the next person looks there before typing spaces into a literal.

A test should pin the complete string instead of searching for fragments, because a lost space is exactly the mistake a rewrite like this can make. One report with all three optional addresses set, TLS on, demo mode on, and remote access on without credentials covers nearly every line. A second one with those addresses empty and TLS off should show no RPC line in either the status part or the URL list. The users file and shared password variants need a short check each, since only one authentication line can appear per report.

@@ -3,7 +3,8 @@
  * characters, and each line is padded by centerBannerLine to the same width the borders use, so
  * the rows align when each character takes one column. addressReport lists the listeners, the data
  * directory, the authentication mode, a remote log-in hint when no credentials exist, and the
- * URLs, building those URLs through displayAddress.
+ * URLs, building those URLs through displayAddress. The layout of its status lines and URL entries
+ * (indent, marker, label column) is kept in the append functions below, not in the single texts.
  */
 #include "app/banner.h"
 
@@ -15,6 +16,36 @@
 // The borders and centerBannerLine share this width, which keeps the frame and content lines
 // equally wide.
 constexpr size_t kBannerWidth = 42;
+
+// The URL list pads each label, its colon included, to this width so that the targets line up.
+constexpr size_t kUrlLabelWidth = 12;
+
+// One marked line of the address report: indent, marker, text, line end.
+void appendMarkedLine(std::string& out, std::string_view mark, std::string_view text) {
+  out += "  ";
+  out += mark;
+  out += ' ';
+  out += text;
+  out += '\n';
+}
+
+void appendStatusLine(std::string& out, std::string_view text) {
+  appendMarkedLine(out, "\u25b6", text);
+}
+
+// The line of an optional front end; an empty addr means it does not run and gets no line.
+void appendListenerLine(std::string& out, std::string_view name, const std::string& addr,
+                        std::string_view note) {
+  if (addr.empty()) return;
+  appendStatusLine(out, std::string(name) + " on " + addr + " (" + std::string(note) + ")");
+}
+
+// One entry of the URL list. Labels are ASCII, so their bytes are their columns.
+void appendUrlLine(std::string& out, std::string_view label, std::string_view target) {
+  std::string head = std::string(label) + ":";
+  while (head.size() < kUrlLabelWidth) head += ' ';
+  out += "  " + head + std::string(target) + "\n";
+}
 
 std::string bannerRepeat(std::string_view s, size_t n) {
   std::string out;
@@ -75,30 +106,31 @@
   // base carries the displayAddress form for the URLs, while the listener line just below prints
   // r.addr as written.
   const std::string base = scheme + "://" + displayAddress(r.addr);
-  std::string out = "\n  \u25b6 " + std::string(r.tls ? "HTTPS" : "HTTP") + " on " + r.addr + "\n";
-  if (!r.rpcAddr.empty()) out += "  \u25b6 RPC  on " + r.rpcAddr + " (binary TCP, local clients)\n";
-  if (!r.pgAddr.empty()) out += "  \u25b6 PostgreSQL wire on " + r.pgAddr + " (point any PG client here)\n";
-  if (!r.mysqlAddr.empty()) {
-    out += "  \u25b6 MySQL wire on " + r.mysqlAddr + " (point any MySQL client here)\n";
-  }
-  out += "  \u25b6 Data dir: " + r.dataDir + "\n";
+  std::string out = "\n";
+  appendStatusLine(out, std::string(r.tls ? "HTTPS" : "HTTP") + " on " + r.addr);
+  // The trailing space brings "RPC" to the width of "HTTP".
+  appendListenerLine(out, "RPC ", r.rpcAddr, "binary TCP, local clients");
+  appendListenerLine(out, "PostgreSQL wire", r.pgAddr, "point any PG client here");
+  appendListenerLine(out, "MySQL wire", r.mysqlAddr, "point any MySQL client here");
+  appendStatusLine(out, "Data dir: " + r.dataDir);
   if (r.demoMode) {
-    out += "  \u25b6 DEMO MODE: read-only витрина \u2014 все изменения отклоняются, на страницах баннер\n";
+    appendStatusLine(
+        out, "DEMO MODE: read-only витрина \u2014 все изменения отклоняются, на страницах баннер");
   }
   // The users file takes precedence over a shared password, and the none line appears only when
   // neither is present.
   if (r.usersFileExists) {
-    out += "  \u25b6 Auth: user accounts (users.json) \u2014 log in at /login\n";
+    appendStatusLine(out, "Auth: user accounts (users.json) \u2014 log in at /login");
   } else if (r.passwordSet) {
-    out += "  \u25b6 Auth: shared password required\n";
+    appendStatusLine(out, "Auth: shared password required");
   } else {
-    out += "  \u25b6 Auth: NONE set \u2014 localhost has full access, no default password\n";
+    appendStatusLine(out, "Auth: NONE set \u2014 localhost has full access, no default password");
   }
   if (r.remote) {
-    out += "  \u25b6 Remote access: ENABLED\n";
+    appendStatusLine(out, "Remote access: ENABLED");
     // The log-in hint appears only when remote access is on and no password or users file exists.
     if (!r.usersFileExists && !r.passwordSet) {
-      out += "  \u26a0 Remote clients cannot log in: no password and no users.\n";
+      appendMarkedLine(out, "\u26a0", "Remote clients cannot log in: no password and no users.");
       out += "    Create a superadmin, then restart, e.g.:\n";
       out += "      " + r.program + " -data " + r.dataDir +
              " -admin-user admin -admin-password-file FILE -remote -addr " + r.addr + "\n";
@@ -106,16 +138,18 @@
       out += "    for a single shared password.)\n";
     }
   }
-  if (r.tls) out += "  \u25b6 TLS: cert=" + r.certPath + " key=" + r.keyPath + "\n";
+  if (r.tls) appendStatusLine(out, "TLS: cert=" + r.certPath + " key=" + r.keyPath);
   out += "\n";
-  out += "  Web UI:     " + base + "\n";
-  out += "  Admin:      " + base + "/admin\n";
-  out += "  REST API:   " + base + "/api/v1/tables\n";
-  out += "  SQL:        POST " + base + "/api/query\n";
-  if (!r.rpcAddr.empty()) out += "  RPC:        tcp://" + displayAddress(r.rpcAddr) + " (binary)\n";
-  out += "  Metrics:    GET  " + base + "/metrics\n";
-  out += "  Health:     GET  " + base + "/api/health\n";
-  out += "  Ready:      GET  " + base + "/api/ready\n";
+  appendUrlLine(out, "Web UI", base);
+  appendUrlLine(out, "Admin", base + "/admin");
+  appendUrlLine(out, "REST API", base + "/api/v1/tables");
+  appendUrlLine(out, "SQL", "POST " + base + "/api/query");
+  if (!r.rpcAddr.empty()) {
+    appendUrlLine(out, "RPC", "tcp://" + displayAddress(r.rpcAddr) + " (binary)");
+  }
+  appendUrlLine(out, "Metrics", "GET  " + base + "/metrics");
+  appendUrlLine(out, "Health", "GET  " + base + "/api/health");
+  appendUrlLine(out, "Ready", "GET  " + base + "/api/ready");
   out += "\n";
   return out;
 }
